The warning screen tests promise that each group of lines appears only with its fade, but they look at the picture only at each fade start and at the end. A group printed early in black, or an entry that goes dark after lighting up, can pass unnoticed. Please make the tests cover the whole run: the text changes only where a fade starts, and each palette entry stays black before its fade, never falls back during it and keeps its colour afterwards. Also check that waiting keys do not shorten the screen. Keep the existing checks.

The main test drives WarningScreen with a FrameLog that keeps whole frames at the retraces FadeStarts returns. At each of those it compares the picture with the page that should be up. For the group's own entry it reads the DAC one retrace into the fade, at the end of the fade, and at the end of the hold. Those are good sample points, but they are only samples, and the behaviour under test is about the whole stretch between them.

The first hole is in the text. At a fade start the page has to contain the new group, and it does whether the group was printed at that moment or many retraces earlier. An early print would use an entry that is still black, so the DAC checks would not object either. The name of the test says a group appears only with its fade, and nothing checks the "only" part of that between the fade starts.

A concrete case makes this clear. Group 1 is held for 60 retraces after its 64-step fade, so group 2 starts at 64 + 60 + 1 = 125. If group 2 were printed at retrace 100, the frame of retrace 125 would still show both groups and every present check on it would pass. If the retraces at which the picture changes are recorded, such a run would give 0, 100 and so on where 0, 125 is expected, and the comparison would fail.

The second hole is in the palette. The loop over all 256 entries skips those from 1 up to the one below the current group, because they "may be lit". So an entry that has already faded in can have any value at a later group's start. Group 3 starts at 125 + 64 + 120 + 1 = 310. If entry 1 were black there, the present loop would step over it, whereas the stricter check expects {63, 0, 0}.

For the picture I considered keeping every frame and comparing each with its page. A Frame holds 64 KB of video memory besides the DAC and the text cells, so 3796 of them come to well over two hundred megabytes. FrameLog exists partly to avoid that cost. It also accepts an observer that sees every frame as it passes, and that is enough here.

The observer only needs the last picture it saw. It starts from a blank one, notes the retrace whenever the visible 64000 bytes differ, and copies the new picture. The list of changes must then equal the fade starts without the final end value. Retrace 0 belongs in that list because the first group is already on screen there. Combined with the existing page comparison at each start, this fixes the text at every retrace without building the pages a second time.

For the palette no observer is needed, since the log keeps the DAC of every frame whatever frames it is asked to keep. I want one description of an entry's life: the retrace its fade starts and the colour it reaches, indexed by entry number and empty for entries that never light up. From that follows the settled value at any retrace, which is black until start + 64 and the full colour from then on. The sharpened loop, the run-long check and the final-state test can all use that one rule.

Inside the fade I deliberately ask for less than an exact curve. The known points are black one retrace in, 31 of 63 at retrace 32 for the first group, and full at step 64. The last group mixes 48 and 63, and how its intermediate values round is FadeInEntry's own business. So the check requires that no component falls from one retrace to the next and that none exceeds its final value. That holds for any sensible rounding.

That rule alone would accept a fade that stays black and jumps to full on its last step, or one that jumps straight after its first. To rule both out, each group also gets a look at the halfway retrace. There, every component the colour uses must be above zero and below its full value. For entry 1 at retrace 32 that means a red between 1 and 62, and the known value of 31 satisfies it. Components that are zero in the colour are left to the run-long check, which keeps them at zero.

Failure output matters with this many comparisons. Covering 256 entries over 3796 retraces makes close to a million checks, and one expectation per check would bury a regression in repeated messages. Returning the first wrong retrace for an entry, or -1 when there is none, gives at most one line per entry and points straight at the moment to investigate. The text check compares two short vectors, which print well as they are.

The boundaries need care. At the fade start itself the entry must still be black, and at start + 64 it must be full, so the relaxed rule applies strictly between those two retraces. The final frame, retrace 3795, is handed over by FinishRun, so both run-long tests call it and check that 3796 frames arrived. The palette test asserts that count before it looks frames up, because a missing frame would make the lookups meaningless.

These tests have to pass with the program as it stands, and I think they do. WaitRetraces(n) waits for n + 1 retrace starts, which matches the + 1 in each group's length. The next group is therefore probably printed right after that wait, in the frame of its own fade start. FadeInEntry takes a single index, and palette effects leave pixels alone, so neither other entries nor the picture should move during a fade. Running the suite still has to confirm this.

A few things around the checks need to follow. The table comment says that checks depend on the rising order of the entries. Once expected values come from each entry's own start, that is no longer true, so the remark goes. The final-state test builds its own twenty-element colour table, which the shared description replaces with the same expectations. The fade length and the last retrace get names, since several places now use them. The file uses std::equal without including <algorithm>, and std::copy_n needs that header too.

The key test shows that pending keys survive the screen, but not that they leave its length alone. A version that ended early after retrace 100 because a key was waiting, without taking it, would pass today. The scenes run at their own fixed pace, so after WarningScreen returns the retrace count must be 3795 even with "5" queued from the start and "x" arriving at retrace 100. One more expectation there settles it.

@@ -1,8 +1,11 @@
 // The warning screen: each group is printed while its entry is black and lights up with its
-// fade; the exact texts, where they stand, and how long it all takes.
-
+// fade; the exact texts, where they stand, and how long it all takes. Between the fade starts
+// the text stands still, and an entry once lit stays lit.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,16 @@
     int wait;
 };
 
+const Rgb kBlack = {0, 0, 0};
 const Rgb kBlue = {0, 0, 63};
 
-// The first page uses entries 1 to 11, one per group, in rising order. The checks at 777 rely on
-// that order.
+// The retraces a group's entry takes from black to its full colour.
+constexpr std::int64_t kFadeSteps = 64;
+
+// The retrace the warning screen ends on, counted from its start at 0.
+constexpr std::int64_t kLastRetrace = 3795;
+
+// The first page uses entries 1 to 11, one per group, in rising order.
 const std::vector<Group> kFirstPage = {
     {1, {{1, 16, "WARNING!"}}, {63, 0, 0}, 60},
     {2, {{3, 3, "To run this demo, you will require:"}}, {0, 63, 0}, 120},
@@ -116,11 +125,57 @@
     for (const auto* groups : {&kFirstPage, &kSecondPage}) {
         for (const Group& group : *groups) {
             starts.push_back(at);
-            at += 64 + group.wait + 1;
+            at += kFadeSteps + group.wait + 1;
         }
     }
     starts.push_back(at);
     return starts;
+}
+
+// One entry's part in the run: the retrace its fade begins at and the colour it ends in.
+struct Fade {
+    std::int64_t start;
+    Rgb colour;
+};
+
+// Indexed by entry number; an entry no group is drawn in has no fade.
+using Fades = std::array<std::optional<Fade>, 256>;
+
+Fades FadesByEntry() {
+    const std::vector<std::int64_t> starts = FadeStarts();
+    Fades fades;
+    std::size_t turn = 0;
+    for (const auto* groups : {&kFirstPage, &kSecondPage}) {
+        for (const Group& group : *groups) {
+            fades[static_cast<std::size_t>(group.entry)] = Fade{starts[turn], group.colour};
+            ++turn;
+        }
+    }
+    return fades;
+}
+
+// What an entry shows at a retrace outside its fade: black before it, its full colour after it.
+Rgb SettledShade(const std::optional<Fade>& fade, std::int64_t retrace) {
+    return fade && retrace >= fade->start + kFadeSteps ? fade->colour : kBlack;
+}
+
+// The first retrace of the run at which an entry is not as its fade makes it, or -1 when there
+// is none. During the fade no component may fall back or pass its full value.
+std::int64_t FirstWrongShade(const testing::FrameLog& log, int entry, const std::optional<Fade>& fade) {
+    Rgb previous = kBlack;
+    for (std::int64_t retrace = 0; retrace <= kLastRetrace; ++retrace) {
+        const Rgb shade = log.DacEntry(retrace, entry);
+        const bool fading = fade && retrace > fade->start && retrace < fade->start + kFadeSteps;
+        if (fading) {
+            for (std::size_t i = 0; i < shade.size(); ++i) {
+                if (shade[i] < previous[i] || shade[i] > fade->colour[i]) return retrace;
+            }
+        } else if (shade != SettledShade(fade, retrace)) {
+            return retrace;
+        }
+        previous = shade;
+    }
+    return -1;
 }
 
 class WarningScreenTest : public testing::ShowTest {
@@ -136,7 +191,8 @@
 
 TEST_F(WarningScreenTest, EachGroupAppearsOnlyWithItsFadeAndTheWholeTakes3795Retraces) {
     const std::vector<std::int64_t> starts = FadeStarts();
-    ASSERT_EQ(starts.back(), 3795);
+    ASSERT_EQ(starts.back(), kLastRetrace);
+    const Fades fades = FadesByEntry();
     // The log records frames at each fade start and at the end, which is what the page checks
     // below read.
     const testing::FrameLog log(host, starts);
@@ -176,18 +232,25 @@
             EXPECT_GT(PixelsOfEntry(printed, group.entry), 0) << group.entry;
             EXPECT_EQ(EntryOf(printed, group.entry), (Rgb{0, 0, 0})) << group.entry;
             EXPECT_EQ(log.DacEntry(fadeStart + 1, group.entry), (Rgb{0, 0, 0})) << group.entry;
-            EXPECT_EQ(log.DacEntry(fadeStart + 64, group.entry), group.colour) << group.entry;
-            EXPECT_EQ(log.DacEntry(fadeStart + 64 + group.wait, group.entry), group.colour) << group.entry;
+            EXPECT_EQ(log.DacEntry(fadeStart + kFadeSteps, group.entry), group.colour) << group.entry;
+            EXPECT_EQ(log.DacEntry(fadeStart + kFadeSteps + group.wait, group.entry), group.colour) << group.entry;
+            // Halfway, every component the colour has is on its way: neither black nor full.
+            const Rgb halfway = log.DacEntry(fadeStart + kFadeSteps / 2, group.entry);
+            for (std::size_t i = 0; i < halfway.size(); ++i) {
+                if (group.colour[i] == 0) continue;
+                EXPECT_GT(halfway[i], 0) << group.entry;
+                EXPECT_LT(halfway[i], group.colour[i]) << group.entry;
+            }
             // Only entries already faded in are lit.
             for (int entry = 0; entry < 256; ++entry) {
-                // Entries below the current group's entry have already faded in and may be lit.
-                // Every other entry must still be black in the frame where the group is printed.
-                if (entry >= 1 && entry < group.entry) continue;
-                EXPECT_EQ(EntryOf(printed, entry), (Rgb{0, 0, 0})) << group.entry << " " << entry;
+                // Entries of earlier groups are at their full colour. Every other entry must still
+                // be black in the frame where the group is printed.
+                const Rgb expected = SettledShade(fades[static_cast<std::size_t>(entry)], fadeStart);
+                EXPECT_EQ(EntryOf(printed, entry), expected) << group.entry << " " << entry;
             }
             // This step must match the one in FadeStarts, or the frames looked up would not be the
             // fade starts.
-            fadeStart += 64 + group.wait + 1;
+            fadeStart += kFadeSteps + group.wait + 1;
         }
     }
     // The last frame is that of retrace 3795, and it shows the whole second page.
@@ -198,18 +261,49 @@
 
 TEST_F(WarningScreenTest, ItLeavesTheSecondPageWithEntriesOneToNineteenLit) {
     WarningScreen();
-    // Indexed directly by entry number, so index 0 stays black.
-    std::array<Rgb, 20> lit{};
-    for (const auto* groups : {&kFirstPage, &kSecondPage}) {
-        for (const Group& group : *groups) lit[static_cast<std::size_t>(group.entry)] = group.colour;
-    }
+    const Fades fades = FadesByEntry();
     for (int entry = 0; entry < 256; ++entry) {
-        const Rgb expected = entry >= 1 && entry <= 19 ? lit[static_cast<std::size_t>(entry)] : Rgb{0, 0, 0};
+        const Rgb expected = SettledShade(fades[static_cast<std::size_t>(entry)], kLastRetrace);
         EXPECT_EQ(DacEntry(entry), expected) << entry;
         // The DAC and the shadow palette must agree entry for entry when the screen ends.
         EXPECT_EQ(ShadowEntry(entry), expected) << entry;
     }
     EXPECT_EQ(CurrentScreen(), Screen::Graphics);
+}
+
+TEST_F(WarningScreenTest, TheTextChangesOnlyWhereAFadeStarts) {
+    // Every frame is compared with the one before as it passes, so none has to be kept. The first
+    // is compared with a blank screen, which makes retrace 0 a change too.
+    std::vector<std::int64_t> changes;
+    Screenful shown{};
+    int framesOffGraphics = 0;
+    const testing::FrameLog log(host, {}, [&](std::int64_t retrace, const Frame& frame) {
+        if (frame.screen != Screen::Graphics) ++framesOffGraphics;
+        if (ShowsPage(frame, shown)) return;
+        changes.push_back(retrace);
+        std::copy_n(frame.videoMemory.begin(), shown.size(), shown.begin());
+    });
+    WarningScreen();
+    host.FinishRun();
+    EXPECT_EQ(log.Count(), 3796u);
+    EXPECT_EQ(framesOffGraphics, 0);
+
+    // The last value is the end of the run, where nothing new is printed.
+    std::vector<std::int64_t> starts = FadeStarts();
+    starts.pop_back();
+    EXPECT_EQ(changes, starts);
+}
+
+TEST_F(WarningScreenTest, EveryEntryIsBlackBeforeItsFadeAndKeepsItsColourAfterIt) {
+    // The log has the DAC of every frame even when it keeps no whole frame.
+    const testing::FrameLog log(host, {});
+    WarningScreen();
+    host.FinishRun();
+    ASSERT_EQ(log.Count(), 3796u);
+    const Fades fades = FadesByEntry();
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(FirstWrongShade(log, entry, fades[static_cast<std::size_t>(entry)]), -1) << entry;
+    }
 }
 
 TEST_F(WarningScreenTest, PendingKeysAreLeftForTheTitleScreen) {
@@ -218,6 +312,8 @@
     host.AddKey({"5", std::nullopt});
     host.AddKey({"x", 100});
     WarningScreen();
+    // Nor do they cut the screen short.
+    EXPECT_EQ(host.RetraceCount(), kLastRetrace);
     EXPECT_EQ(host.TakeKey(), "5");
     EXPECT_EQ(host.TakeKey(), "x");
 }
